The backup benchmark can only time one pack of a world. Players mostly back up a world that is already in the cache and has changed a little since, and bench_backup cannot prepare or report that case.

Add a `repack <world> <cache> <files>` mode. Starting from an empty cache, it should time a full pack, a pack of the untouched world, and a pack after `<files>` files have changed in place. Each pass prints its name, file count, bytes in, bytes of new archives, and wall and processor seconds. The output of `pack` must stay as it is.

At present pack does everything in one function: it builds the key from the fixed seed, creates the cache folder, starts the stopwatch, collects, packs, sums the records and prints one line. That line describes one pass over whatever the cache holds. Nothing in the program touches a world between two passes, so the usual backup, a warm cache with a few changed files, has no figure.

Running pack twice against the same cache already covers part of this, because archives are cached by the SHA-256 of the content and an unchanged file is not packed again. Even so, two things are missing. One is a repeatable way to alter some files. The other is a useful size figure, because out adds the encrypted_size of each record, whether its archive is new or was reused. After a small change, out therefore stays close to the full total and hides how little is new.

I considered a mode that only alters a world and leaves the caller to run pack before and after it. It would be smaller, but it could not report the bytes of new archives, because each process would forget which archives the previous one had seen. It would also leave the order of the steps and the state of the cache to whoever calls it. A single repack mode that runs all three passes can keep that knowledge and check its own starting conditions.

For this, the timed part of pack has to be usable more than once. I move the key construction into bench_key, and the collecting, packing and summing into pack_once, which returns a PackPass with the records, the two totals and the two times. The stopwatch still starts just before collect_backup_files, and both clocks are still read before the totals are summed. The callers prepare the key and the cache folder first, so the comment about what is timed remains true. Each call constructs its own Stopwatch, so one pass never includes another.

The pack mode must print exactly what it prints now, since a script probably parses that line. It keeps the same format string and the same five values, and it still returns 1 without a message when the key cannot be derived. Collection and packing errors still go to stderr with exit code 1, now through a small failed helper that repack shares. In repack I also print the key error, because a new mode has no reason to fail silently.

For the size figure, repack keeps a set of the object hashes it has seen. A record adds its encrypted_size only when its hash is new to the set. Two files with the same content share one archive, so they count once, even in the full pass. Consequently the full pass can show fewer bytes than pack reports for the same world. That is intended, because this column means new archives and not the sum over records.

The change itself has to guarantee new content. Writing fixed pseudo-random bytes over a file would work once, but a second run on the same world would write the same bytes again, and the last pass would find nothing changed. Instead, change_files XORs the existing bytes with values from a default-seeded std::mt19937_64, each with its lowest bit set. Every byte it touches therefore differs from before. A second run with the same count and a fresh cache picks the same files and applies the same values, which restores the earlier content, and that again differs from what its own full pass packed.

It alters at most 4096 bytes from the middle of each file and keeps the length, so bytes in is equal in all three passes. For a 4 MiB region file, that is the range from offset 2097152 up to 2101248. For a 300-byte file, it is offsets 150 to 299. The files are chosen evenly from the packed listing: with 64 candidates and a count of 4, the indices are 0, 16, 32 and 48. Because the count may not exceed the number of candidates, no file is picked twice.

Two kinds of file are not candidates. Empty files have no byte to alter, so choosing one would quietly make the changed set smaller than requested. Files whose path starts with level.dat are left alone so that the world keeps readable metadata and remains usable for other runs. If the count exceeds the remaining files, change_files fails before it writes anything. With 3 candidates and a count of 5, the message is "only 3 files of the world can change".

read_file answers an unreadable file with an empty string. Without a check, the mode would then write that empty string back and truncate the file. As every candidate had a size above zero when it was packed, an empty read means failure, and change_files stops there. The mode still modifies its world in place, so the usage comment at the top has to say so; nobody should point it at a save they care about.

The cache must be empty at the start. Archives from an earlier run would turn the full pass into a partly cached one, and its time would look far too good. I refuse such a folder with a message instead of clearing it, because deleting the contents of a path given on the command line is a poor default for a benchmark.

Today, `repack w c 4` matches none of the modes, so main prints the usage line and returns 2. With the new mode, it prints three lines that begin with full, unchanged and changed. The second should show 0 bytes of new archives, provided the packer reports the same object hash for a cached archive, which the cache design implies. The third shows the archives of the four altered files. A count of 0, or text that strtoul cannot read as a number, still ends in the usage line and code 2. A count that is too large is noticed only after the second pass, which costs time but leaves the world untouched.

A check of this mode should pin down the three names in order, the equal bytes in, the zero in the unchanged line and a positive figure in the changed line. It should also confirm that exactly the requested number of files differ afterwards, with their lengths kept, and that a non-empty cache is refused. For pack, comparing the layout of its line and the first two figures on the same world is enough, since the times vary from run to run.

@@ -3,11 +3,22 @@
 //                                        layout, level data) and <dir>/small (20,000 files of 200 B-8 KiB)
 //   bench_backup pack <world> <cache>    collects and packs the world (fixed key) into the cache;
 //                                        prints files, bytes in and out, wall and processor seconds
+//   bench_backup repack <world> <cache> <files>
+//                                        packs the world three times into an empty cache: full,
+//                                        unchanged, and after changing <files> of its files in
+//                                        place; prints for each pass its name, files, bytes in,
+//                                        bytes of new archives, wall and processor seconds
 //   bench_backup random-world <dir>      a world of level.dat and 64 region files of 4 MiB random
 //                                        bytes (the upload benchmark: nothing for deflate to gain)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +39,11 @@
 // Common length of the region files: worlds() fits its chunks to it and random_world() fills it
 // completely.
 constexpr std::size_t kRegionBytes = 4u * 1024 * 1024;
+
+int failed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
 
 void level_data(const fs::path& world) {
   fakes::write_file(world / "level.dat",
@@ -93,25 +109,47 @@
   return 0;
 }
 
-int pack(const fs::path& world, const fs::path& cache) {
+// Changes up to 4 KiB in the middle of `count` files spread evenly over the listing; lengths stay.
+// Empty files and the level data are left alone.
+Status change_files(const fs::path& world, const std::vector<backup::FileRecord>& records, std::size_t count) {
+  std::vector<std::string> paths;
+  for (const auto& r : records) {
+    if (r.size > 0 && !r.path.starts_with("level.dat")) paths.push_back(r.path);
+  }
+  if (count > paths.size()) return fail(fmt::format("only {} files of the world can change", paths.size()));
+  std::mt19937_64 bits;
+  for (std::size_t k = 0; k < count; ++k) {
+    const fs::path file = world / paths[k * paths.size() / count];
+    std::string data = fakes::read_file(file);
+    if (data.empty()) return fail(fmt::format("cannot read {}", file.string()));
+    const std::size_t begin = data.size() / 2, end = std::min(data.size(), begin + 4096);
+    // The set low bit makes every byte differ from the one before, also when a world is used again.
+    for (std::size_t i = begin; i < end; ++i) data[i] = static_cast<char>(data[i] ^ (bits() | 1));
+    fakes::write_file(file, data);
+  }
+  return ok();
+}
+
+Result<backup::DeviceKey> bench_key() {
   backup::Key32 seed;
   // A fixed seed, bytes 0, 1, 2 and so on, gives each run the same key input.
   for (std::size_t i = 0; i < seed.size(); ++i) seed.bytes[i] = static_cast<unsigned char>(i);
-  auto key = backup::device_key_from_seed(sha256_hex("bench machine"), seed);
-  if (!key) return 1;
-  fs::create_directories(cache);
+  return backup::device_key_from_seed(sha256_hex("bench machine"), seed);
+}
+
+struct PackPass {
+  std::vector<backup::FileRecord> records;
+  std::uint64_t in = 0, out = 0;
+  double wall = 0, cpu = 0;
+};
+
+Result<PackPass> pack_once(const fs::path& world, const fs::path& cache, const backup::DeviceKey& key) {
   // Started after the key and cache folder are ready, so only collecting and packing are timed.
   bench::Stopwatch watch;
   auto collection = backup::collect_backup_files(world);
-  if (!collection) {
-    std::fprintf(stderr, "%s\n", collection.error().c_str());
-    return 1;
-  }
-  auto records = backup::pack_backup_files(collection->files, cache, *key, runtime::make_cancel_flag());
-  if (!records) {
-    std::fprintf(stderr, "%s\n", records.error().c_str());
-    return 1;
-  }
+  if (!collection) return fail(collection.error());
+  auto records = backup::pack_backup_files(collection->files, cache, key, runtime::make_cancel_flag());
+  if (!records) return fail(records.error());
   // Both clocks are read before the totals are summed, which keeps reporting out of the figures.
   const double wall = watch.wall_s(), cpu = watch.cpu_s();
   std::uint64_t in = 0, out = 0;
@@ -119,8 +157,42 @@
     in += r.size;
     out += r.encrypted_size;
   }
-  std::printf("%zu %llu %llu %.3f %.3f\n", records->size(), static_cast<unsigned long long>(in),
-              static_cast<unsigned long long>(out), wall, cpu);
+  return PackPass{std::move(*records), in, out, wall, cpu};
+}
+
+int pack(const fs::path& world, const fs::path& cache) {
+  auto key = bench_key();
+  if (!key) return 1;
+  fs::create_directories(cache);
+  auto pass = pack_once(world, cache, *key);
+  if (!pass) return failed(pass.error());
+  std::printf("%zu %llu %llu %.3f %.3f\n", pass->records.size(), static_cast<unsigned long long>(pass->in),
+              static_cast<unsigned long long>(pass->out), pass->wall, pass->cpu);
+  return 0;
+}
+
+int repack(const fs::path& world, const fs::path& cache, std::size_t count) {
+  auto key = bench_key();
+  if (!key) return failed(key.error());
+  fs::create_directories(cache);
+  // Archives of an earlier run would make the full pass look too fast.
+  if (!fs::is_empty(cache)) return failed("the cache folder is not empty");
+  std::set<std::string> known;
+  for (const std::string name : {"full", "unchanged", "changed"}) {
+    auto pass = pack_once(world, cache, *key);
+    if (!pass) return failed(pass.error());
+    // Only archives that no earlier record named count as new.
+    std::uint64_t added = 0;
+    for (const auto& r : pass->records) {
+      if (known.insert(r.object).second) added += r.encrypted_size;
+    }
+    std::printf("%s %zu %llu %llu %.3f %.3f\n", name.c_str(), pass->records.size(),
+                static_cast<unsigned long long>(pass->in), static_cast<unsigned long long>(added), pass->wall,
+                pass->cpu);
+    if (name == "unchanged") {
+      if (auto changed = change_files(world, pass->records, count); !changed) return failed(changed.error());
+    }
+  }
   return 0;
 }
 
@@ -130,7 +202,12 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "worlds" && argc == 3) return worlds(argv[2]);
   if (mode == "pack" && argc == 4) return pack(argv[2], argv[3]);
+  if (mode == "repack" && argc == 5) {
+    // Text that is no number reads as 0 and, like a count of 0, gets the usage line.
+    if (const auto count = std::strtoul(argv[4], nullptr, 10); count > 0) return repack(argv[2], argv[3], count);
+  }
   if (mode == "random-world" && argc == 3) return random_world(argv[2]);
-  std::fprintf(stderr, "usage: bench_backup worlds <dir> | pack <world> <cache> | random-world <dir>\n");
+  std::fprintf(stderr, "usage: bench_backup worlds <dir> | pack <world> <cache> | "
+                       "repack <world> <cache> <files> | random-world <dir>\n");
   return 2;
 }
